Passing a folder to `AddFile` leaves an image list box without any new rows, so callers have to enumerate the pictures themselves. `AddFile` should accept a folder and add the picture files directly inside it in a predictable order, while single files keep behaving as they do now.

`AddFile` only creates a row when `ToxImageControl::IsPictureFile` accepts the path. Every other path falls through to `ItemsAdded`, and a folder with an ordinary name is treated just like a text file. Take a folder `holiday` that holds `b.jpg`, `a.jpg`, `notes.txt` and a subfolder. Today `AddFile(u"holiday")` adds no row. With the new branch it adds `holiday/a.jpg` and then `holiday/b.jpg`, and skips the other two entries.

I put the folder handling in the `else` of the picture test rather than ahead of it. A path that the filter accepts then takes exactly the route it takes now, with no extra disk access, and callers such as the studio's source list still get their one row per file. Each picture found goes back through `AddFile`, so it gets the same pending tag and paint handler, and decoding still waits for the first paint. It also means `ItemsAdded` runs after each row, so the first picture added to an empty list becomes selected. Adding all the rows first and calling `ItemsAdded` once would probably miss that selection, because it appears to depend on the list holding a single row. The cost is one realignment per picture plus a final one for the folder, one more than for a caller looping over files.

Directory iteration has no guaranteed order, so I collect the paths and sort them before adding any. I use the `std::error_code` overloads: for a missing path, a plain file or an unreadable folder the iterator starts at its end, so `notes.txt` still adds nothing and does not throw. The `is_regular_file` check keeps out a subfolder whose name happens to look like a picture, and subfolders are not searched.

The final `ItemsAdded` also runs after a folder, so a folder with a single picture reaches it twice. I still have to check that selecting the same row again does not notify `OnChange` a second time. A test should use a temporary folder with pictures created out of order, a text file and a subfolder, then check the row order, the selected file name, and that an empty folder adds no rows.

@@ -1,5 +1,6 @@
 /*
- * Implements list boxes of pictures. AddItem builds each row with a ToxImage child. AddFile only
+ * Implements list boxes of pictures. A folder passed to AddFile adds the pictures directly in it.
+ * AddItem builds each row with a ToxImage child. For a picture file, AddFile only
  * records the path and marks the row pending with Tag 1; the row's first paint hands its image and
  * path to ToxImageThread and resets Tag to 0, so each picture is requested once. AddBitmap fills
  * the image at once and never marks the row pending. Clear resets pending tags before the rows go.
@@ -8,7 +9,11 @@
  */
 #include "oxbow/controls/ox_image_list_box.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "oxbow/classes/ox_class_builder.h"
 #include "oxbow/classes/ox_class_info.h"
@@ -124,7 +129,8 @@
 }
 
 void ToxImageListBox::AddFile(const WideString& path) {
-  // A file the filter does not read adds no row, but ItemsAdded still realigns.
+  // A file the filter does not read, or a folder without pictures, adds no row, but ItemsAdded
+  // still realigns.
   if (ToxImageControl::IsPictureFile(PathFromText(path))) {
     ToxImageListBoxItem& item = AddItem(path);
     item.SetTag(1);
@@ -135,6 +141,18 @@
       if (auto* box = dynamic_cast<ToxImageListBox*>(painted->ListBox()))
         box->RequestPicture(*painted);
     };
+  } else {
+    // The pictures directly in a folder are added sorted by path. For a path that is no readable
+    // folder, the iterator starts at its end.
+    std::vector<std::filesystem::path> pictures;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(PathFromText(path), error), end; entry != end;
+         entry.increment(error)) {
+      if (ToxImageControl::IsPictureFile(entry->path()) && entry->is_regular_file(error))
+        pictures.push_back(entry->path());
+    }
+    std::sort(pictures.begin(), pictures.end());
+    for (const auto& picture : pictures) AddFile(PathText(picture));
   }
   ItemsAdded();
 }
